When the list scheduler stops with a scheduling deadlock, its trace report gives the lock flags and counts but not the cause. A reader cannot tell whether locks held back the ready instructions or the ready set ran dry, nor which instructions are involved. The report should say which of the two happened. For a dry ready set, it should name one dependence cycle, or an instruction that never became ready. For locks, it should name the ready instructions, the unplaced readers of each open region, and what those readers wait for. Schedules and the existing report lines stay as they are.

`deadlock()` is reached from two places in `Schedule_BB_List`, and they mean different things. One is `if (!p)`, where the choice function returned no instruction. The other is `if (Sched.placed < Sched.n)` after the loop, where the ready set is empty and some instructions never came back into the block. Both calls pass nothing, so the report looks the same either way.

The report prints the block, the lock flags, and a held number and a count for each lock. The Zero Pred list comes out only when `STR_PICK` or `STR_PICK_DETAIL` is on. The held number comes from `lock1_target` or `lock2_target`, which the scheduler state describes as readers that themselves set or end the region. An ordinary reader that keeps the region open is only counted, so the instruction that matters most often has no name in the output.

The comment above `deadlock()` gives a cycle in the graph as the reason for a dry ready set. I think that is incomplete. An instruction is offered when its last predecessor is placed, and the loop probably starts from the block's first instruction alone. A later instruction with no predecessors would then never be offered, although there is no cycle. The report has to tell these cases apart, and the comment has to stop naming only one of them.

I let each call site say what went wrong by passing the function that explains it. `deadlock` could test `Sched.zp_size` instead, but that relies on the choice function leaving the size alone when it returns null. The call sites know the answer without that assumption, and the scheduler already works with function pointers such as `zp_pick`.

For the dry case I need a cycle without allocating memory on the way to a fatal stop. I start at the lowest-numbered unplaced instruction and repeatedly step to its first unplaced predecessor. Each instruction has one fixed next step, so after `Sched.n` steps the walk must be on a cycle. A second walk from there prints edges until it returns to its start. A depth-first search with marks would find the same thing, but it would need an array or the `DEPLST_mark` field, whose other uses I would have to check.

If the first walk meets an instruction with no unplaced predecessor, that instruction is the cause, and the report names it with its `CGINS_npreds`. A count of 0 points to a missing edge into the instruction, while any other count points to a count that disagrees with the edges. Starting from an unplaced instruction is always possible, because this path is taken only when fewer than `Sched.n` instructions were placed.

Take four instructions with edges 0 to 1, 1 to 2 and 2 to 3, plus a back edge from 2 to 1. Instruction 0 is placed, the count of instruction 1 falls from 2 to 1, and the set is dry. Today the lock lines show zero flags and zero counts, which say nothing about the fault. With the change, the report says 1 of 4 is placed, then that CGINS001 waits for CGINS002 and CGINS002 waits for CGINS001, each with the dependence kind. Instruction 3 is stuck too, but it is not on the cycle and does not appear there.

Now take three instructions whose only edge runs from 0 to 1. Instructions 0 and 1 are placed and instruction 2 is left over. The walk ends at once, and the report says that CGINS002 was never ready, with `CGINS_npreds=0`. Nobody then spends time looking for a cycle that does not exist.

In the lock case, the ready set holds instructions but none is returned. I list every member of `zp_set` with the lock or locks that hold it. If no lock holds a member, the report says so, because that points at the choice function and not at the locks. This list is printed whatever the trace bits are, since the stop is fatal and the information is gone afterwards.

For each open region I then list the unplaced readers, each with the placed holder at the other end of its `DEP_LOCK1` or `DEP_LOCK2` edge. From each reader I follow first unplaced predecessors, which normally ends at a ready instruction that a lock holds. If holder 1 is placed, reader 3 waits for 2, and 2 ends the condition-register region, today's output has a count of 1 and no number for reader 3. The new lines say that 2 is held, that 3 reads what 1 set, and that 3 waits for 2.

The region part ends with the number of unplaced readers found beside the lock's own count. If the two differ, the bookkeeping is wrong and not the graph. The predecessor chain is limited to `Sched.n` steps, because a block could have a cycle behind a reader as well. In that case some lines repeat, which I accept for a report that precedes a fatal stop.

The report must apply the same rule as `Sched_Eligible`, which the choice functions ask before taking an instruction. Copying its two conditions into the report would let them drift apart, so I put the rule in one helper that returns the lock bits whose region is closed to the instruction. `Sched_Eligible` becomes a test of that result against 0. It still gives 0 when either lock applies and 1 otherwise, so the choices do not change.

The explanation goes after the lock status lines and before the optional Zero Pred list. The existing lines keep their text and order, so a check that looks for one of them still finds it. A check that compares the whole trace of a deadlock would need the extra lines, and that still has to be looked at. The reader flags are still set at both stops, because the loop that clears `SCF_LOCK_BITS` runs only after the final check.

Tests should pin down a two-instruction cycle, a self edge, and an instruction other than the first with no predecessors. A lock case should check that the held instruction, the reader and the holder appear with their numbers. The existing back-edge hook of the pass-1 graph is probably enough to build the cycle cases. An ordinary block should give the same schedule as before.

@@ -3,7 +3,8 @@
 // function for the next one, puts it back into the block and offers every successor whose
 // predecessors are all placed. The lock bookkeeping keeps a condition-register or carry region
 // closed while its readers are still to be placed, so that nothing that sets or ends the same
-// bits can come between a setter and its readers.
+// bits can come between a setter and its readers. When the loop cannot go on, the stop reports
+// which instructions hold it up and why.
 #include <cstdio>
 
 #include "codegen/cgins.h"
@@ -57,6 +58,14 @@
     bb->BB_lastCG = p;
     Sched.is_placed[p->CGINS_num] = 1;
     Sched.placed++;
+}
+
+// The locks that keep c from being placed now: SCF_LOCK_CR, SCF_LOCK_CARRY, both, or 0.
+uint32_t closed_by_locks(const CGINS *c) {
+    uint32_t closed = 0;
+    if (Sched.lock_flags & SCHED_LOCK_CR) closed |= c->CGINS_flags & SCF_LOCK_CR;
+    if (Sched.lock_flags & SCHED_LOCK_CARRY) closed |= c->CGINS_flags & SCF_LOCK_CARRY;
+    return closed;
 }
 
 // A placed reader closes its share of the open region; a placed holder opens the regions of
@@ -95,9 +104,89 @@
 
 int32_t number_or_none(const CGINS *c) { return c ? int32_t(c->CGINS_num) : -1; }
 
+// The first dependence of c on an instruction that is not placed yet, or null.
+const DEPLST *unplaced_pred(const CGINS *c) {
+    for (const DEPLST *e = c->CGINS_preds; e; e = e->DEPLST_next_pred)
+        if (!Sched.is_placed[e->DEPLST_from->CGINS_num]) return e;
+    return nullptr;
+}
+
+void print_wait(const DEPLST *e) {
+    fprintf(Trace_File, "        CGINS%03d waits for CGINS%03d (%s)\n", int(e->DEPLST_to->CGINS_num),
+            int(e->DEPLST_from->CGINS_num), Dep_Kind_Name(e->DEPLST_kind));
+}
+
+// The ready set ran dry: either the unplaced instructions wait for each other in a cycle, or one
+// of them waits for nothing and was never offered (only the block's first instruction is offered
+// without a predecessor being placed). Names one such cycle or instruction.
+void explain_dry_ready_set() {
+    FILE *f = Trace_File;
+    fprintf(f, "No instruction is ready: %u of %u placed\n", unsigned(Sched.placed), unsigned(Sched.n));
+    uint32_t first = 0;
+    while (Sched.is_placed[first]) first++;
+    // Each instruction has one next step, so a walk of n steps that does not end is on a cycle.
+    const CGINS *c = Sched.cgins[first];
+    for (uint32_t step = 0; step < Sched.n; step++) {
+        const DEPLST *e = unplaced_pred(c);
+        if (!e) {
+            fprintf(f, "        CGINS%03d was never ready: no predecessor is unplaced, CGINS_npreds=%d\n",
+                    int(c->CGINS_num), int(c->CGINS_npreds));
+            return;
+        }
+        c = e->DEPLST_from;
+    }
+    fputs("Dependence cycle:\n", f);
+    const CGINS *start = c;
+    do {
+        const DEPLST *e = unplaced_pred(c);
+        print_wait(e);
+        c = e->DEPLST_from;
+    } while (c != start);
+}
+
+// The unplaced readers of an open region, each with the holder that set what it reads and the
+// chain of unplaced predecessors it waits for. The chain is cut after n steps, in case of a cycle.
+void explain_open_region(const char *name, uint32_t reader_bit, uint8_t lock_kind, int32_t count) {
+    FILE *f = Trace_File;
+    fprintf(f, "Open %s region:\n", name);
+    int32_t unplaced = 0;
+    for (uint32_t i = 0; i < Sched.n; i++) {
+        const CGINS *c = Sched.cgins[i];
+        if (Sched.is_placed[i] || !(c->CGINS_flags & reader_bit)) continue;
+        unplaced++;
+        for (const DEPLST *e = c->CGINS_preds; e; e = e->DEPLST_next_pred)
+            if (e->DEPLST_kind == lock_kind && Sched.is_placed[e->DEPLST_from->CGINS_num])
+                fprintf(f, "        CGINS%03d reads what CGINS%03d set\n", int(i), int(e->DEPLST_from->CGINS_num));
+        const DEPLST *w = unplaced_pred(c);
+        for (uint32_t step = 0; w && step < Sched.n; step++) {
+            print_wait(w);
+            w = unplaced_pred(w->DEPLST_from);
+        }
+    }
+    fprintf(f, "        unplaced readers: %d, lock count: %d\n", int(unplaced), int(count));
+}
+
+// Instructions are ready, but the choice function took none of them.
+void explain_no_choice() {
+    FILE *f = Trace_File;
+    fprintf(f, "No ready instruction was chosen: %d ready\n", int(Sched.zp_size));
+    for (uint32_t i = 0; i < Sched.n; i++) {
+        if (!BV_Bit(&Sched.zp_set, int32_t(i))) continue;
+        uint32_t closed = closed_by_locks(Sched.cgins[i]);
+        fprintf(f, "        CGINS%03d:%s%s%s\n", int(i),
+                (closed & SCF_LOCK_CR) ? " held by the condition-register lock" : "",
+                (closed & SCF_LOCK_CARRY) ? " held by the carry lock" : "", closed ? "" : " not held by a lock");
+    }
+    if (Sched.lock_flags & SCHED_LOCK_CR)
+        explain_open_region("condition-register", SCF_IN_CR, DEP_LOCK1, Sched.lock1_count);
+    if (Sched.lock_flags & SCHED_LOCK_CARRY)
+        explain_open_region("carry", SCF_IN_CARRY, DEP_LOCK2, Sched.lock2_count);
+}
+
 // The stop when no instruction can be chosen, or when the ready set ran dry with instructions
-// still unplaced (a cycle in the graph): those would otherwise silently drop out of the block.
-[[noreturn]] void deadlock() {
+// still unplaced: those would otherwise silently drop out of the block. The caller knows which
+// of the two it is and gives the function that explains it.
+[[noreturn]] void deadlock(void (*explain)()) {
     FILE *f = Trace_File;
     Print_Sched_Block("when scheduling deadlock found", 0);
     fprintf(f, "Current Lock Status: lock_flags=%8x\n", unsigned(Sched.lock_flags));
@@ -105,6 +194,7 @@
             int(Sched.lock1_count));
     fprintf(f, "        lock2_held=%8x, lock2_count=%d\n", unsigned(number_or_none(Sched.lock2_target)),
             int(Sched.lock2_count));
+    explain();
     if (Sched.bits & (STR_PICK | STR_PICK_DETAIL)) {
         fputs("Zero Pred list:\n", f);
         Print_Zp_Set("", (Sched.bits & STR_PICK_DETAIL) != 0);
@@ -121,9 +211,7 @@
 }
 
 int32_t Sched_Eligible(const CGINS *c) {
-    if ((c->CGINS_flags & SCF_LOCK_CR) && (Sched.lock_flags & SCHED_LOCK_CR)) return 0;
-    if ((c->CGINS_flags & SCF_LOCK_CARRY) && (Sched.lock_flags & SCHED_LOCK_CARRY)) return 0;
-    return 1;
+    return sched_list::closed_by_locks(c) == 0 ? 1 : 0;
 }
 
 void Calc_Crit_Path() {
@@ -164,7 +252,7 @@
         Sched.zp_sum += Sched.zp_size;
         if (Sched.zp_size > Sched.zp_max) Sched.zp_max = Sched.zp_size;
         CGINS *p = Sched.zp_pick();
-        if (!p) sched_list::deadlock();
+        if (!p) sched_list::deadlock(sched_list::explain_no_choice);
         sched_list::append_to_block(p);
         for (DEPLST *e = p->CGINS_succs; e; e = e->DEPLST_next_succ) {
             CGINS *t = e->DEPLST_to;
@@ -172,6 +260,6 @@
         }
         sched_list::lock_bookkeeping(p);
     }
-    if (Sched.placed < Sched.n) sched_list::deadlock();
+    if (Sched.placed < Sched.n) sched_list::deadlock(sched_list::explain_dry_ready_set);
     for (uint32_t i = 0; i < Sched.n; i++) Sched.cgins[i]->CGINS_flags &= ~SCF_LOCK_BITS;
 }
